The test helper that works out how many bytes a UTF-8 character takes scatters what it knows about each sequence length. The smallest legal value sits in a separate array with two unused entries, far from the branch that picks the length, and the payload mask is written out once per branch. Keep each length's facts together, state the rejection rules plainly, and leave every result unchanged.

The helper reads the top bits of lead, and each of three branches sets len and then masks lead to start value. The initial value = lead is never used: the three sequence branches overwrite it, and the remaining branch returns 1. The lower bound for each length appears only after the continuation bytes are folded in, in smallest[], which is indexed by len and carries two zero entries just so that the index lines up. To check the three-byte rule, a reader has to match a branch near the top with the fourth entry of an array near the bottom. The code is correct, but it is harder to verify than it should be. Matcher.h promises that "?" takes one code point and that a byte outside valid UTF-8 counts as one, so this logic is probably part of what the matcher is judged against and ought to be readable at a glance.

I want each branch to set the two facts that really depend on the length: len itself and the smallest value that needs that length. The mask is not a third independent fact. A lead byte spends len one bits and a zero bit on announcing the length, so the payload mask is 0x7F shifted right by len. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three literals in the branches today. One initialisation of value after the branches can therefore replace three assignments and the unused one. I write the constant as unsigned so that the result converts to char32_t without a sign change.

A table of masks, marks, lengths and bounds searched in a loop would also gather the facts. For only three rows, though, it needs a new struct and a loop, and it hides the bit tests that make the branches easy to compare with the definition of UTF-8. I keep the branches. At the end, I name the overlong and surrogate conditions instead of leaving them inside one long test, so the return statement reads as the rule it implements.

Two inputs show that the results hold. For C0 AF, len is 2 and value starts at 0, then becomes 0x2F. Today that is compared with smallest[2], and afterwards with the 0x80 set in the two-byte branch, so the answer is 1 both times. For ED A0 80, len is 3 and value starts at 0x0D and ends at 0xD800. That is above the 0x800 bound but is a surrogate, so the answer is again 1. C3 A9 still starts at 3, reaches 0xE9 and returns 2.

The boundaries need the most care: 0x80, 0x800 and 0x10000 must be accepted at their own lengths, as must 0x10FFFF, while 0xD800 and 0xDFFF must both be rejected. The comparisons keep their strictness, so these cases do not move. A byte that is no lead still returns 1 before the shift is evaluated. Tests should pin both sides of each bound. I expect the existing checks to cover that, and since no behaviour changes, I see no need for new ones.

@@ -23,21 +23,23 @@
 {
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t len = 1;
-    char32_t value = lead;
-    // The top bits of the lead byte give the length and its low bits start the value. For e acute,
-    // C3 A9, lead C3 gives len 2 and value 3.
+    char32_t smallest = 0;
+    // The top bits of the lead byte give the length; smallest is the first value that needs it.
     if ((lead & 0xE0) == 0xC0) {
         len = 2;
-        value = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
-        value = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4;
-        value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 1;
     }
+    // The length takes len one bits and a zero bit of the lead byte; the bits below them start the
+    // value. For e acute, C3 A9, lead C3 gives len 2 and value 3.
+    char32_t value = lead & (0x7Fu >> len);
     // A sequence running past the end of s is no character, so its lead byte stands alone.
     if (at + len > s.size())
         return 1;
@@ -51,13 +53,11 @@
         // least 0x80, so the length is 2.
         value = (value << 6) | (c & 0x3F);
     }
-    // Indexed by len; entries 0 and 1 are unused. A smaller value is overlong: C0 AF gives 0x2F,
-    // which is below 0x80, so the result is 1.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Surrogates D800 to DFFF and values past 10FFFF are rejected the same way.
-    if (value < smallest[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 1;
-    return len;
+    // C0 AF gives 0x2F, which is below 0x80, so it is overlong and the result is 1.
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // Surrogates and values past 10FFFF are rejected the same way.
+    return overlong || surrogate || value > 0x10FFFF ? 1 : len;
 }
 
 // The matching rules written down directly as recursive backtracking, one character (code
